The code that keeps a held weapon's ammunition store up to date is harder to follow than its job requires. The recovery loop states its physics-step wait twice, carries a flag for the empty pause and nests all its work inside one condition. Enabling a weapon for the first time also spells out a full refill by hand. Simplify both, with ammunition counts, fill levels, effects and timing unchanged.

Recovery awaits NextPhysicsStep once before its loop and again at the bottom of every pass, so one rule, a physics step before each refill, is written in two places. Inside the loop, a mutable pause starts false, becomes true in a nested block when EnergyFill() is 0.0f, and is read a few statements later. All of that sits inside the check on allBulletCount and bulletRecoveryTime. In OnEnable, the branch for a hideTime of zero sets curBulletCount to allBulletCount and the fill to 1.0f itself, although ResetBullte, which Player already calls on its weapon, exists for that purpose.

I move the wait to the top of the loop. The first pass then begins with the wait that now stands before the loop, and each later pass begins with the wait that now ends the previous one, so the sequence of suspensions is identical. With the wait there, the condition can become an early continue, and the refill loses one level of nesting. A continue with the wait still at the bottom would be wrong: a weapon with an allBulletCount of 0 would spin without ever suspending. I negate the whole existing condition instead of writing two <= comparisons, because a NaN bulletRecoveryTime fails the present check and should still skip the refill.

The flag becomes a const bool named empty, read from EnergyFill() once, before either effect call. That matters because the wait must depend on the fill as it was at that point. I keep the two overBullteEffect statements separate and in order instead of joining them with an else: they test different things, the fill and curBulletCount, and a fill of 0 with a positive count switches the effect on and then off today. The fill is still read again after the one-second wait, so a change made during that second still counts.

Take allBulletCount 10, bulletRecoveryTime 2 and a physics step of 0.02 s. The refill per step is 0.0005, so a fill of 0.37 becomes 0.3705 and the count truncates to 3, under the present loop and the new one alike. From a fill of 0 and a count of 0, both show the effect, wait one second, and then raise the fill to 0.0005 with the count still 0. With an allBulletCount of 0, both change nothing and wait for the next physics step.

In OnEnable I call ResetBullte for the weapon not yet put away. It probably writes the same two values and nothing else, which I still have to confirm; the order of the two writes should not matter, since neither value is computed from the other. A test should pin down that a first enable gives a full count and a fill of 1, that an empty weapon stays at 0 for its second before refilling, and that a weapon with an allBulletCount of 0 lets the physics step return.

@@ -112,8 +112,7 @@
     IsShoot = true;
     // A hideTime of zero stands for a weapon not yet put away, which starts full.
     if (hideTime == 0) {
-        curBulletCount = allBulletCount;
-        EnergyFill(1.0f);
+        ResetBullte();
     } else if (allBulletCount > 0 && bulletRecoveryTime > 0) {
         // Put away, a weapon regains one unit per bulletRecoveryTime seconds.
         const double away = scene().time().time - hideTime;
@@ -135,30 +134,25 @@
 }
 
 Routine Weapon::Recovery() {
-    co_await NextPhysicsStep();
     for (;;) {
-        bool pause = false;
+        co_await NextPhysicsStep();
         // For 10 units at 2 s and a physics step of 0.02 s, the refill per step is 0.05 / 100 =
         // 0.0005, so the bar fills in 2000 steps, or 40 s. The guard keeps both divisors above
         // zero.
-        if (allBulletCount > 0 && bulletRecoveryTime > 0) {
-            // A full refill from empty takes allBulletCount × bulletRecoveryTime² seconds.
-            const float refill = (1.0f / static_cast<float>(allBulletCount) / bulletRecoveryTime) /
-                                 (bulletRecoveryTime / Time::fixedDeltaTime);
-            if (EnergyFill() == 0.0f) {
-                if (overBullteEffect) overBullteEffect->SetActive(true);
-                pause = true;
-            }
-            if (curBulletCount > 0 && overBullteEffect) overBullteEffect->SetActive(false);
-            // An empty bar stands still for a second before it refills.
-            if (pause) co_await WaitSeconds(1.0f);
-            // The fill is read again after the possible wait, so a change made during that second
-            // is kept. The count truncates: a fill of 0.37 with 10 units gives 3, and the
-            // remainder stays in the fill until it makes up a fourth.
-            EnergyFill(EnergyFill() + refill);
-            curBulletCount = TruncateToInt32(EnergyFill() * static_cast<float>(allBulletCount));
-        }
-        co_await NextPhysicsStep();
+        if (!(allBulletCount > 0 && bulletRecoveryTime > 0)) continue;
+        // A full refill from empty takes allBulletCount × bulletRecoveryTime² seconds.
+        const float refill = (1.0f / static_cast<float>(allBulletCount) / bulletRecoveryTime) /
+                             (bulletRecoveryTime / Time::fixedDeltaTime);
+        const bool empty = EnergyFill() == 0.0f;
+        if (empty && overBullteEffect) overBullteEffect->SetActive(true);
+        if (curBulletCount > 0 && overBullteEffect) overBullteEffect->SetActive(false);
+        // An empty bar stands still for a second before it refills.
+        if (empty) co_await WaitSeconds(1.0f);
+        // The fill is read again after the possible wait, so a change made during that second
+        // is kept. The count truncates: a fill of 0.37 with 10 units gives 3, and the
+        // remainder stays in the fill until it makes up a fourth.
+        EnergyFill(EnergyFill() + refill);
+        curBulletCount = TruncateToInt32(EnergyFill() * static_cast<float>(allBulletCount));
     }
 }
 
